The statement compiler repeats itself where it decides what a token means. The rule for which token may end which block is scattered over several switch cases, some testing for the allowed block kinds and others for the forbidden ones. The same statement outcome is returned separately after nearly every construct, break and continue are recognised by comparing the name twice, and the label lookup is written out in two places. Please tidy this so that each of these decisions is made once and is easy to check. Compiled code, line records and error messages must stay exactly as they are.

compileStatement does two jobs in one switch. It sends a token that starts a statement to the function or sub-compiler that handles it, and it decides whether a token such as kwEnd or kwUntil may end the block being compiled. The first job is simple but repetitive, and the second is a small rule table that is hard to read as one.

The difficulty with the second job is that its cases have different shapes. The kwElse case returns Outcome::BlockEnd when the block is Block::SingleBeforeElse and fails otherwise. The kwEnd case does the reverse: it names the two kinds that are refused, Block::Repeat and Block::Try, and lets the others through. The kwUntil case offers a line record and then refuses everything except Block::Repeat. The kwExcept and kwFinally case refuses everything except Block::Try and Block::Handler. To answer which tokens end a handler block, I have to invert some of these tests in my head and not others.

I want that rule in one predicate, endsBlock, which takes a token kind and a block kind and answers whether the one may end the other. Every branch in it states the positive condition, so kwEnd becomes block != Block::Repeat && block != Block::Try, and kwExcept with kwFinally becomes block == Block::Try || block == Block::Handler. The comments that explain the reasons move there with the conditions, because that is where a reader will look for them.

The predicate must not choose the error itself. A misplaced kwElse, kwEnd or kwUntil fails with ErrorKind::IdentifierExpected, while a misplaced kwExcept or kwFinally fails with ErrorKind::EndExpected. If endsBlock called fail, it would need the cursor and would mix the rule with its reporting. With a plain bool, compileStatement keeps two short groups of cases, one for each error, and both have the same form: fail if the token does not end the block, otherwise return Outcome::BlockEnd.

One detail in the kwUntil case needs care. body_.offerLineRecord() runs there before the block kind is tested, so a line record is offered even for an until that is then rejected. A host can filter and adjust line records, so this order is observable. I therefore keep kwUntil as its own label that offers the record and then continues with [[fallthrough]] into the group shared with kwElse and kwEnd. Those two tokens offer no record in this switch today, and they must not start doing so.

Take kwEnd inside a Block::Repeat as an example. Under the present lines the test for Block::Repeat or Block::Try is true, so the cursor fails with ErrorKind::IdentifierExpected. Under the new lines endsBlock(kwEnd, Block::Repeat) is false, because block != Block::Repeat is false, and the shared group fails with the same kind at the same token. For kwEnd inside Block::Compound the old test is false and the case returns Outcome::BlockEnd; the predicate gives true, and the result is again Outcome::BlockEnd.

A second example is kwExcept inside Block::Compound. Today the block is neither Block::Try nor Block::Handler, so the failure is ErrorKind::EndExpected. The predicate answers false for that pair, and the group for kwExcept and kwFinally still fails with ErrorKind::EndExpected. This pair would break if I folded all five tokens into one group with one error, which is why I do not go that far.

For the dispatch half, eleven cases, from tkSemicolon to kwExit, end in their own return Outcome::Statement. I let them break instead and return Outcome::Statement once after the switch. The meaning becomes visible in the structure: a case that breaks has compiled a complete statement, and only the unusual cases return or fail on their own. The identifier case keeps returning what compileIdentifierStatement answers, because a placed label yields Outcome::Label and must not be turned into Outcome::Statement.

No case can reach that final return by accident. The block-ending groups either fail or return Outcome::BlockEnd, and the default case fails. TokenCursor::fail is declared [[noreturn]], so control does not run on past any of these failures, and the compiler has no reason to warn about an unintended fall through.

compileIdentifierStatement has a smaller repetition of the same sort. It first asks whether the name is "BREAK" or "CONTINUE", and then compares it with "BREAK" again to choose between LoopExit::Break and LoopExit::Continue. For CONTINUE this means that the first comparison fails, the second succeeds, and the third fails in order to select Continue. A helper, loopExitNamed, can return a std::optional<LoopExit>, so that recognising the name and choosing the exit become one step. For CONTINUE it gives LoopExit::Continue directly, and for any other identifier it gives an empty optional, which leads on to compileAssignmentOrCall as before. The inLoop check still comes before leave, so a break outside a loop keeps its ErrorKind::NotInLoop.

The label lookup by the current token appears both where a label is placed and in compileGoto. Both build a NameKey from cursor.token() and pass it to findLabel of the procedure. I give them one helper, labelAtCursor, which returns the Label pointer or null. What each place does with a null result stays with that place: an identifier statement goes on to the other meanings of the name, and a goto fails with ErrorKind::UnknownIdentifier and the raw token. The label lookup also stays ahead of the loop-exit names, so a label called BREAK is still placed as a label.

These helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs the state of a StatementCompiler: endsBlock and loopExitNamed work from their arguments alone, and labelAtCursor needs only the BodyContext. Private members would mean changing the class declaration for something that no other file should use. Block is a public enum, so a free function can take it, whereas Outcome is private. That is another reason for the predicate to answer a bool and leave the outcome to compileStatement. The only other requirement is to include the standard headers for std::optional and std::string.

I considered a lookup table indexed by token and block kind, but five tokens and eight kinds do not justify one, and a switch leaves room for a comment beside each rule. The interface stays as it is, so the loop, case, with and try compilers go on calling compileBlock with the same kinds and get the same endings.

A test should pin down the pairs of token and block kind, since that is where a slip in inverting a condition would hide. Of the forty pairs, twelve are accepted: six for kwEnd, one each for kwElse and kwUntil, and two each for kwExcept and kwFinally. The remaining pairs must fail, with ErrorKind::EndExpected for kwExcept and kwFinally and ErrorKind::IdentifierExpected for the other three tokens. Beside those I would check that a misplaced until still offers its line record before the failure, that break and continue still produce different exits, and that a label named CONTINUE is still placed as a label.

@@ -8,6 +8,9 @@
  */
 #include "script/compiler/statement_compiler.h"
 
+#include <optional>
+#include <string>
+
 #include "script/compiler/body_context.h"
 #include "script/compiler/compile_type.h"
 #include "script/compiler/nesting_guard.h"
@@ -16,6 +19,44 @@
 #include "script/compiler/token_cursor.h"
 
 namespace tarn::script::compiler {
+
+namespace {
+
+// Whether the token may end a block of the kind. The caller picks the error for one that may not.
+bool endsBlock(ScriptTokenKind token, StatementCompiler::Block block) {
+    using Block = StatementCompiler::Block;
+    switch (token) {
+        // else ends only a block that may be followed by else.
+        case kwElse:
+            return block == Block::SingleBeforeElse;
+        // Repeat and try blocks must end at until, except or finally before any end.
+        case kwEnd:
+            return block != Block::Repeat && block != Block::Try;
+        case kwUntil:
+            return block == Block::Repeat;
+        // These end a try block or a handler block; a handler may be followed by another except or
+        // finally.
+        case kwExcept:
+        case kwFinally:
+            return block == Block::Try || block == Block::Handler;
+        default:
+            return false;
+    }
+}
+
+// The loop exit that an upper-case identifier names, or nothing for any other identifier.
+std::optional<LoopExit> loopExitNamed(const std::string& name) {
+    if (name == "BREAK") return LoopExit::Break;
+    if (name == "CONTINUE") return LoopExit::Continue;
+    return std::nullopt;
+}
+
+// The label of the procedure that the current token names, or null.
+Label* labelAtCursor(BodyContext& body) {
+    return body.procedure.findLabel(NameKey(body.cursor.token()));
+}
+
+}  // namespace
 
 // Each sub-compiler gets the shared body context and this compiler, through which it compiles its
 // nested blocks.
@@ -61,59 +102,53 @@
         // after the assignment, and the enclosing block compiles the semicolon.
         case tkSemicolon:
             cursor.next();
-            return Outcome::Statement;
+            break;
         case kwBegin:
             compileCompound();
-            return Outcome::Statement;
+            break;
         case kwIf:
             compileIf();
-            return Outcome::Statement;
+            break;
         case kwWhile:
             loops_.compileWhile();
-            return Outcome::Statement;
+            break;
         case kwRepeat:
             loops_.compileRepeat();
-            return Outcome::Statement;
+            break;
         case kwFor:
             loops_.compileFor();
-            return Outcome::Statement;
+            break;
         case kwCase:
             case_.compile();
-            return Outcome::Statement;
+            break;
         case kwWith:
             with_.compile();
-            return Outcome::Statement;
+            break;
         case kwTry:
             try_.compile();
-            return Outcome::Statement;
+            break;
         case kwGoto:
             compileGoto();
-            return Outcome::Statement;
+            break;
         case kwExit:
             compileExit();
-            return Outcome::Statement;
-        case kwElse:
-            // else ends only a block that may be followed by else; anywhere else it is an error.
-            if (block == Block::SingleBeforeElse) return Outcome::BlockEnd;
-            cursor.fail(ErrorKind::IdentifierExpected);
-        case kwEnd:
-            // Repeat and try blocks must end at until, except or finally before any end.
-            if (block == Block::Repeat || block == Block::Try)
-                cursor.fail(ErrorKind::IdentifierExpected);
-            return Outcome::BlockEnd;
+            break;
+        // The line record is offered even for an until that may not stand here.
         case kwUntil:
             body_.offerLineRecord();
-            if (block != Block::Repeat) cursor.fail(ErrorKind::IdentifierExpected);
+            [[fallthrough]];
+        case kwElse:
+        case kwEnd:
+            if (!endsBlock(cursor.kind(), block)) cursor.fail(ErrorKind::IdentifierExpected);
             return Outcome::BlockEnd;
-        // These end a try block or a handler block; a handler may be followed by another except or
-        // finally.
         case kwExcept:
         case kwFinally:
-            if (block != Block::Try && block != Block::Handler) cursor.fail(ErrorKind::EndExpected);
+            if (!endsBlock(cursor.kind(), block)) cursor.fail(ErrorKind::EndExpected);
             return Outcome::BlockEnd;
         default:
             cursor.fail(ErrorKind::IdentifierExpected);
     }
+    return Outcome::Statement;
 }
 
 // A label placement, break, continue, or an assignment or call.
@@ -121,7 +156,7 @@
     TokenCursor& cursor = body_.cursor;
     // Labels are looked up before BREAK and CONTINUE, so a label of either name is placed rather
     // than treated as a loop exit.
-    if (Label* label = body_.procedure.findLabel(NameKey(cursor.token()))) {
+    if (Label* label = labelAtCursor(body_)) {
         // Placing a label again moves it.
         label->position = body_.code.position();
         cursor.next();
@@ -129,10 +164,9 @@
         // Returns a Label outcome, which does not end a single-statement block.
         return Outcome::Label;
     }
-    const std::string& name = cursor.token();
-    if (name == "BREAK" || name == "CONTINUE") {
+    if (const std::optional<LoopExit> exit = loopExitNamed(cursor.token())) {
         if (!body_.control.inLoop()) cursor.fail(ErrorKind::NotInLoop);
-        body_.control.leave(name == "BREAK" ? LoopExit::Break : LoopExit::Continue);
+        body_.control.leave(*exit);
         cursor.next();
         return Outcome::Statement;
     }
@@ -212,7 +246,7 @@
     cursor.next();
     if (!cursor.is(tkIdentifier)) cursor.fail(ErrorKind::IdentifierExpected);
     InternalProcedure& procedure = body_.procedure;
-    const Label* label = procedure.findLabel(NameKey(cursor.token()));
+    const Label* label = labelAtCursor(body_);
     if (!label) cursor.fail(ErrorKind::UnknownIdentifier, cursor.rawToken());
     const JumpFixup jump = body_.code.jump(opJump);
     procedure.gotoFixups.push_back(
